The audio benchmark plays one effect a frame, and its 0.01 s clip is over well before the 0.04 s fade that goes with it. It therefore says nothing about several effects starting in the same frame, or about a fade that lasts to its end and stops a sounding source. A refused request also counts as a play, which can flatter the allocation figure.

Measure both situations as well, count only effects that got a source, and report refusals and how many sources were busy at most during warm-up. The existing benchmark keeps its name and load.

The audio benchmark makes one `PlayAudio` request per iteration, starts a fade of 0.04 s to volume 0 on the source it gets, and runs one frame. The clip is synthesized at 0.01 s. The headless step is 1/120 s by default, about 0.0083 s, so a clip is finished within two frames. At one request a frame, about two sources should be sounding at any moment, while the manager's pool holds ten by default. The number that comes out is honest for that load, but the load is very light.

The fade is the weaker half. The manager moves the volume in steps of 0.02 s of game time, which is longer than the clip itself. The source falls silent before the first such step is due, becomes free, and is probably picked again by the next request, whose own fade then replaces the one still pending. So the benchmark mostly measures starting and replacing fades. The part where a fade reaches 0 and stops a source that is still sounding is probably not exercised at all, although that is what fading an effect out means in the game.

The counting has a gap too. `PlayAudio` returns null when every pooled source is busy, and the loop skips the fade in that case but still runs `++plays`. Suppose 100 iterations allocate 80 times in total and 20 of the requests are refused. The present lines report `allocs_per_play` as 0.8, although only 80 effects played. Dividing by the effects that started gives 1.0, and a separate figure of 0.2 refusals per frame explains the rest. At one short effect a frame I expect no refusals, so the existing result should keep its meaning. Once the load grows, the distinction matters.

I move the body into `RunPlayAndFade`, which takes the number of plays per frame and the clip length. The alternative is benchmark arguments, as the bundle benchmark does with `Arg(16)->Arg(1024)`. That would append the arguments to the name `BM_AudioManagerPlayAndFade`, and anything that compares results by exact name would lose its baseline. Thin functions over a shared body keep the old name with its old load of one play and 0.01 s, and they let each new case have a name that says what it covers.

For the burst case I choose four effects a frame with the same short clip. A clip spans two frames, so four effects from the previous frame can still sound while four new ones start, which makes eight. That uses most of a pool of ten without exceeding it. A figure such as sixteen would guarantee refusals, and each refusal logs an error, so the run would measure the error path instead of playing.

For the fade-out case I keep one effect a frame and lengthen the clip to 0.1 s, which is 12 frames at the default step. The fade takes 0.04 s, so it gets to its end first and stops the source. That should leave roughly six sources sounding at once, perhaps a few more depending on how the waits round up to whole frames. If fades failed to stop their sources, each one would stay busy for the full 12 frames, ten sources would not be enough, and refusals would appear in the output. The case therefore checks its own premise.

Two new counters make this visible. `refused_per_frame` is the requests per frame minus the started effects per frame: it is 0 when four requests all succeed, and 1 when only three of the four do. `peak_playing` is the highest `PlayingCount()` seen after the requests of a frame. I sample it only during the 50 warm-up frames, because a call inside the measured loop would add its own time to every iteration and shift the existing benchmark. Fifty frames are far more than any effect here lasts, so the peak should be settled by then.

The measured region still covers the same work: the requests, their fades and one frame, with the allocation count read before and after. The lambda `startEffects` returns how many requests got a source and is used for warm-up and measurement alike, so both run the same load. The warm-up discards that count, and `plays` starts from 0 at the first measured iteration. Allocations made by a refused request would still be included in `allocs`, which is another reason to read the two figures together.

These are benchmarks, so I add no assertions. What to look at is `refused_per_frame` at 0 in all three runs, `peak_playing` below the pool size, and `allocs_per_play` staying as low for the burst and the completed fades as for the single effect. The opening comment of the file describes the audio part, so it has to mention the wider coverage. `std::max` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The framework's steady-state paths: a text display rewritten every frame (allocations per
 // update, none expected within its capacity), a bundle checked and read (SHA-256 and decoding,
 // bytes per second), and effects played from the audio manager's fixed pool (allocations per
-// play and fade).
+// play and fade: one effect a frame, several in the same frame, and fades that run to their end).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/alloc_counter.h"
 #include "engine/runtime.h"
@@ -59,28 +61,58 @@
 }
 BENCHMARK(BM_BundleDecode)->Arg(16)->Arg(1024);
 
-void BM_AudioManagerPlayAndFade(benchmark::State& state) {
+constexpr float kFadeSeconds = 0.04f;
+
+// Requests `playsPerFrame` effects of `clipSeconds` in every frame and fades each to silence over
+// kFadeSeconds. allocs_per_play is per effect that got a source; refused_per_frame counts the
+// requests that found the pool busy, and peak_playing is the most sources in use while warming up.
+void RunPlayAndFade(benchmark::State& state, int playsPerFrame, float clipSeconds) {
     engine::EnsureHeadless();
     engine::ResetWorld();
     GameObject* go = GameObject::Create("Audio");
     auto* manager = go->AddComponent<Tarnwick::Audio::AudioManager>();
-    auto clip = AudioClip::Synthesize("tick", 0.01f, [](double) { return 0.1f; });
+    auto clip = AudioClip::Synthesize("tick", clipSeconds, [](double) { return 0.1f; });
+    auto startEffects = [&] {  // returns how many got a source
+        std::uint64_t started = 0;
+        for (int i = 0; i < playsPerFrame; ++i) {
+            if (AudioSource* s = manager->PlayAudio(clip.get())) {
+                manager->FadeAudio(s, kFadeSeconds, 0.0f);
+                ++started;
+            }
+        }
+        return started;
+    };
     std::uint64_t allocs = 0, plays = 0;
+    int peakPlaying = 0;
     for (int i = 0; i < 50; ++i) {  // warm: fades, pooled coroutine frames and voices in use
-        if (AudioSource* s = manager->PlayAudio(clip.get())) manager->FadeAudio(s, 0.04f, 0.0f);
+        startEffects();
+        peakPlaying = std::max(peakPlaying, manager->PlayingCount());
         engine::RunFrames(1);
     }
     for (auto _ : state) {
         std::uint64_t before = alloc_counter::Count();
-        if (AudioSource* s = manager->PlayAudio(clip.get())) manager->FadeAudio(s, 0.04f, 0.0f);
+        plays += startEffects();
         engine::RunFrames(1);
         allocs += alloc_counter::Count() - before;
-        ++plays;
     }
     state.counters["allocs_per_play"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(plays));
+    state.counters["refused_per_frame"] = benchmark::Counter(
+        playsPerFrame - static_cast<double>(plays) / static_cast<double>(state.iterations()));
+    state.counters["peak_playing"] = benchmark::Counter(static_cast<double>(peakPlaying));
     engine::ResetWorld();
 }
+
+// One short effect a frame: the clip is over before its fade.
+void BM_AudioManagerPlayAndFade(benchmark::State& state) { RunPlayAndFade(state, 1, 0.01f); }
 BENCHMARK(BM_AudioManagerPlayAndFade);
 
+// Several short effects in the same frame, using most of the pool.
+void BM_AudioManagerPlayBurst(benchmark::State& state) { RunPlayAndFade(state, 4, 0.01f); }
+BENCHMARK(BM_AudioManagerPlayBurst);
+
+// A clip longer than its fade: the fade runs to its end and stops the source.
+void BM_AudioManagerFadeOut(benchmark::State& state) { RunPlayAndFade(state, 1, 0.1f); }
+BENCHMARK(BM_AudioManagerFadeOut);
+
 }  // namespace
